A change notice is allowed to clear itself while it is running, but the tests only clear one from outside, between notices. Cover the self-clearing case for both the backend and the monitor: the running function survives, no further notice follows, and a notice installed on the monitor afterwards is raised as usual. A mistake here would be a use-after-free or a silent loss of hot-plug notices.

The contract of `UdevMonitor::setChangeNotice` says that an empty function stops the notices, and that a notice may replace or clear itself while it runs. The present check of clearing calls `backend.setChangeNotice({})` from the test body, remembers `second` in `cleared`, settles for 50ms and expects the same count. At that moment no notice is executing, so the check says nothing about a function that is emptied in the middle of its own call.

That case deserves its own test because it can fail in two ways. If the stored function were called in place, clearing it would destroy the closure that is still executing, and the next access to a capture would read freed or dead storage. If whoever raises the notice did something after the call that relied on a function still being installed, clearing could also leave the periodic notices in a wrong state. I expect the implementation to handle both already, probably by running a copy, so this is purely a matter of pinning the behaviour down.

For the backend, the notice first calls `backend.setChangeNotice({})` and only then increments `notices`. The order matters: the increment goes through the captures after the clear, which gives a sanitizer build something to catch. With a `fallbackInterval` of 5ms, the test waits for the first notice, settles for another 50ms and expects `notices` to be exactly 1. Under the present lines a clear from outside only shows that `second` stays at `cleared`; in the new test a clear that was ignored would let several more notices through in those 50ms, and the count would exceed 1.

For the monitor I go one step further, since stopping is only half of the behaviour. After the self-cleared notice has left `first` at 1, a second function is installed. `second` must be 0 directly after the call, because notices come from the event loop and not from inside `setChangeNotice`, and must then reach 2. Waiting for 2 rather than 1 shows that the periodic notices really resume and that it is not just one leftover notice arriving. `first` is compared with 1 again at the end, so the old function cannot have come back.

Both tests set `useUdev` to false instead of relying on the machine. The neighbouring monitor test asks for udev and expects the fallback, which only holds where no daemon answers; the self-clearing case should run everywhere, and real udev events cannot be produced on demand. Adding these steps to the existing tests would be shorter, but a failure would then be harder to attribute, and the monitor part would depend on that udev condition. The 50ms settle is the same span the present check uses, and a slow machine can only make it less strict, never make a correct program fail.

@@ -148,6 +148,20 @@
     EXPECT_EQ(second, cleared);
 }
 
+TEST(HidapiBackend, ANoticeMayClearItselfWhileItRuns)
+{
+    HidapiBackend backend(UdevMonitorOptions{.useUdev = false, .fallbackInterval = 5ms});
+    int notices = 0;
+    backend.setChangeNotice([&] {
+        backend.setChangeNotice({});
+        ++notices; // reaches its captures through the cleared function
+    });
+
+    ASSERT_TRUE(waitFor([&] { return notices > 0; }));
+    settle(50ms);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(UdevMonitor, WithoutUdevDaemonFallsBackToPeriodicNotices)
 {
     // A monitor on source "udev" opens fine without the daemon and then never
@@ -162,5 +176,25 @@
     EXPECT_TRUE(waitFor([&] { return notices >= 2; }));
 }
 
+// Clearing from inside the notice stops the notices, not the monitor.
+TEST(UdevMonitor, RaisesANoticeInstalledAfterOneClearedItself)
+{
+    UdevMonitor monitor(UdevMonitorOptions{.useUdev = false, .fallbackInterval = 5ms});
+    int first = 0;
+    int second = 0;
+    monitor.setChangeNotice([&] {
+        monitor.setChangeNotice({});
+        ++first;
+    });
+    ASSERT_TRUE(waitFor([&] { return first > 0; }));
+    settle(50ms);
+    EXPECT_EQ(first, 1);
+
+    monitor.setChangeNotice([&] { ++second; });
+    EXPECT_EQ(second, 0) << "a notice was raised from inside setChangeNotice";
+    EXPECT_TRUE(waitFor([&] { return second >= 2; }));
+    EXPECT_EQ(first, 1);
+}
+
 } // namespace
 } // namespace qxt
